The stop test for copies repeats its check of the returned error for each of its three stopped copies, and only the first also checks the error's kind. Hold all three to the same message and kind, stated once, with failures saying which copy went wrong.

The test stops three copies: a copyDir and a copyFile that are stopped at once, and a copyDir that is stopped at its third check. After each one it asserts that the status is an error and compares the message with "stopped by SIGTERM". Only the first also compares kind() with errors::Kind::kStopped. The three blocks are meant to state one rule, that the copy ends with the check's own error, but they are written out separately and do not agree.

The kind matters because callers decide what to do next from it, while the message is for people. Suppose copyFile returned an error with the text "stopped by SIGTERM" but the kind kOther. The present lines accept that, since they look at the message alone. With the shared check, the kind comparison fails. An error with the same text and the kind kStopped passes both before and after. The copy functions promise to end with the stop check's error, and stop_error is built with kStopped, so the stricter expectation should hold for all three copies.

I put the rule in a lambda inside this test, because the text and the kind belong to stop_error, which is local to it. A helper for the whole file would need both as parameters and would gain little here. A failure inside a lambda is reported at the lambda's own line, so each call passes a short label to SCOPED_TRACE to show which copy failed. The counting stop check gets a name of its own, which keeps the third call on one line.

One effect needs care: ASSERT_FALSE now returns from the lambda and not from the test. If a copy wrongly succeeds, error() is still not called on a success, but the test goes on to its later checks. That is safe, because those checks look at paths and at the asked counter, not at the status. The checks on App.app, the empty copy, asked being 3 and Part.app stay as they are.

@@ -348,17 +348,20 @@
   const errors::Error stop_error("stopped by SIGTERM", errors::Kind::kStopped);
   const StopCheck stopped = [&]() -> errors::Status { return stop_error; };
 
-  errors::Status st = copyDir(tmp / "New.app", tmp / "App.app", stopped);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "stopped by SIGTERM");
-  EXPECT_EQ(st.error().kind(), errors::Kind::kStopped);
+  // A stopped copy returns the check's own error: the same message and the same kind.
+  const auto expect_stopped = [](const char* what, const errors::Status& st) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "stopped by SIGTERM");
+    EXPECT_EQ(st.error().kind(), errors::Kind::kStopped);
+  };
+
+  expect_stopped("copyDir at once", copyDir(tmp / "New.app", tmp / "App.app", stopped));
   // The check is asked before the root is made, so a stop reported at once leaves no destination
   // at all.
   EXPECT_FALSE(Exists(tmp / "App.app"));
 
-  st = copyFile(tmp / "file", tmp / "copy", 0644, stopped);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "stopped by SIGTERM");
+  expect_stopped("copyFile at once", copyFile(tmp / "file", tmp / "copy", 0644, stopped));
   // The file is created before the first buffer's check, which leaves an empty copy.
   EXPECT_EQ(ReadFile(tmp / "copy"), "");
 
@@ -367,11 +370,10 @@
   int asked = 0;
   // The first two checks pass and the third reports the stop; asked == 3 shows nothing asks again
   // after a stop.
-  st = copyDir(tmp / "New.app", tmp / "Part.app", [&]() -> errors::Status {
+  const StopCheck stopped_midway = [&]() -> errors::Status {
     return ++asked < 3 ? errors::Ok() : errors::Status(stop_error);
-  });
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "stopped by SIGTERM");
+  };
+  expect_stopped("copyDir midway", copyDir(tmp / "New.app", tmp / "Part.app", stopped_midway));
   EXPECT_EQ(asked, 3);
   // The root was made within the first two checks, so it remains.
   EXPECT_TRUE(Exists(tmp / "Part.app"));
